The options panel's flags can disagree with what the player hears and with the gameplay. Toggling music, sounds, option 3, option 4 or vibrations flips the other side's state instead of giving it the flag's value. If the two ever differ, every further toggle keeps them opposite. At launch, a saved mute is also applied as a flip, and a setting saved as on is not passed on.

The panel's flag should decide: after a toggle, or a launch with saved settings, audio and gameplay must match it. A first launch without a save still touches neither. Save keys, widgets and animator names stay as they are.

The panel keeps one bool per setting, and each bool says what is off. The trouble is how the bools reach the rest of the game. `MuteMusic` flips `isMusicMuted` and then calls `ToggleMutePlaylist`, and `MuteSounds` does the same with `ToggleMuteBus`. `ToggleOption3`, `ToggleOption4` and `DisableVibrations` negate the matching field of `GameplayManager`. None of them tells the other side what the flag now says.

The comments in those methods admit the condition: the two must be equal before the call to be equal afterwards. None of them restores that equality once it is lost. Two flips applied to two different values give two different values again, so the panel would show the opposite of what the game does for as long as the player keeps toggling.

Take option 3 with `isOption3Disabled` false while `gm->disableOption3` is already true. Under the present lines `ToggleOption3` makes the flag true, sets the animator bool "Option3" to false and flips the gameplay field to false. The panel now says the option is off and the gameplay treats it as on. The next toggle gives false and true, which is wrong the other way round. If the gameplay is assigned the flag instead, the first toggle gives true on both sides and the second gives false on both.

`Start` has the same weakness. With a saved `isMusicMuted` of true it calls `ToggleMutePlaylist`, which is right only if the playlist is audible at that moment. If the playlist is already muted, the call unmutes it while the flag says muted. With a saved false it does nothing, so a muted playlist stays muted under a panel that says music is on. The option flags are handed to the gameplay only when they are true, so a saved false never corrects anything either.

`AudioManager` already offers what I need: `MutePlaylist` takes a bool, and `MuteBus` and `UnmuteBus` set a bus to a definite state. The comment in `Start` claims that the manager only offers a toggle, which is not accurate and should go. I could compare `IsPlaylistMuted` with the flag and toggle only on a difference, but that is a longer way of writing an assignment.

The smallest repair would be to replace each negation on its own. I prefer to go further, because the same list of settings is written out by hand in the widgets, the animator bools, the gameplay assignment, the saving and the loading. Each list is another place where one setting can be treated differently from the others by accident. A small table with one entry per setting can hold its save key, its fallback, its flag, its widget, its animator bool and its gameplay field, and loops can then replace those lists.

The table can live entirely in the anonymous namespace, since the flags and widgets are public members of `Options` and can be reached through pointers to members. The class interface does not have to change, and the panel layout goes on calling `MuteMusic`, `ToggleOption3` and the other methods exactly as it does today. `SetAnimatorBool` is a member function, so the toggles keep calling it themselves. `Flip` returns whether the setting is now on, which is the value the animator wants. The gameplay then gets its value just before the animator rather than just after, which makes no difference, because `SetBool` on the animator only stores a value.

Two entries need care because the settings are not uniform. The vibrations widget is given the flag itself while the other widgets get the opposite, and vibrations load with a fallback of true where the other flags use false. I keep both as explicit fields of the entry. The odd widget value may deserve a question of its own, but changing it here would alter what the panel shows for a reason unrelated to the drift. The loop setting has no animator bool, so its name is null and `CheckToggles` skips it.

The order inside `Start` matters once values are assigned. Today the saved vibrations flag is read, the widgets are set, the gameplay field is written only if the saved flag is true, and only at the end does `isVibrationsDisabled` become true. If I assigned every gameplay field at the present point, a save with `isVibrationsDisabled` false would put false into the gameplay and then leave the flag at true, which would create the very mismatch I want to remove.

So the forced value has to come after `SetWidgets` and before the gameplay is written. For that save, the widget still gets false as it does now, the flag becomes true, and `gm->disableVibrations` is assigned true. Under the present lines the gameplay field is left alone in this case and agrees only because `GameplayManager` initialises it to true. The forced value must also still be set when `ELoad` returns false, so I keep the result of `ELoad` in `isLoaded` and set the flag between two uses of it.

When there is no save, I leave the audio and the gameplay alone, as the comment above the call promises. The first toggle afterwards assigns a definite value, so any difference ends there. For a panel that takes up the run's settings after a change of stage, I also keep the audio out of it. The reason given in the comment has to change, though: the manager outlives the scene and is still as the last panel left it, while a second application would no longer undo anything. Leaving it alone also means this path does not start to need a published `AudioManager`, since `AudioManager::Get` throws without one.

Looping stays outside the general hand-over. At launch the saved track is started and looped only when looping is on; otherwise the playlist goes on with its own song. Calling `SetSongLooping` with false there would change the loop flag of whatever song is playing, and nothing asks for that. Its entry in the table therefore serves only the widget, the save and the load.

The saved data must stay compatible. The loop in `ESave` writes the same six keys in the same order inside the same `Transaction`, so they still land together. The loop in `ELoad` runs after the check on "isMusicMuted" and reads each key with the fallback it has today. A save written before the change loads with the same flag values.

Tests should create the disagreement on purpose. One should set `gm->disableOption3` to true with the flag false, toggle twice and expect equality each time. Another should mute the playlist before a `Start` with a saved `isMusicMuted` of true and expect it to stay muted, and its counterpart should save false and expect it to become audible. A launch with vibrations saved as on should end with both the flag and the gameplay field true and the widget false. A last case should confirm that a first launch without a save changes neither the audio nor the gameplay.

@@ -36,6 +36,74 @@
 
 Animator* HudAnimator() {
     return UIManager::Instance != nullptr ? UIManager::Instance->uiAnim : nullptr;
+}
+
+// One of the panel's on/off settings, with the places that show, keep or obey its flag.
+struct Setting {
+    const char* saveKey;
+    bool fallback;  // the flag's value when the save lacks the key
+    bool Options::*isDisabled;
+    Toggle* Options::*widget;
+    bool isWidgetGivenFlag;               // otherwise the widget is given the flag's opposite
+    const char* animatorBool;             // null: not shown by the animator
+    bool GameplayManager::*gameplayFlag;  // null: not read by the gameplay
+};
+
+constexpr Setting MusicSetting = {
+    "isMusicMuted", false, &Options::isMusicMuted, &Options::music, false, "Music", nullptr};
+constexpr Setting SoundSetting = {
+    "isSoundMuted", false, &Options::isSoundMuted, &Options::sound, false, "Sounds", nullptr};
+constexpr Setting Option3Setting = {
+    "isOption3Disabled", false,     &Options::isOption3Disabled,     &Options::option3,
+    false,               "Option3", &GameplayManager::disableOption3};
+constexpr Setting Option4Setting = {
+    "isOption4Disabled", false,     &Options::isOption4Disabled,     &Options::option4,
+    false,               "Option4", &GameplayManager::disableOption4};
+// Unlike the others: with no stored value vibrations count as disabled, and the widget is given
+// the flag itself, not its negation.
+constexpr Setting VibrationsSetting = {
+    "isVibrationsDisabled", true,         &Options::isVibrationsDisabled, &Options::vibrations,
+    true,                   "Vibrations", &GameplayManager::disableVibrations};
+constexpr Setting LoopSetting = {
+    "isLoopingDisabled", false, &Options::isLoopingDisabled, &Options::loop, false, nullptr,
+    nullptr};
+
+constexpr const Setting* AllSettings[] = {&MusicSetting,   &SoundSetting,      &Option3Setting,
+                                          &Option4Setting, &VibrationsSetting, &LoopSetting};
+
+// Assigned, not flipped, so the gameplay follows the flag whatever it held before.
+void HandToGameplay(const Options& options, const Setting& setting) {
+    GameplayManager* gm = GameplayManager::Instance;
+    if (gm != nullptr && setting.gameplayFlag != nullptr) {
+        gm->*setting.gameplayFlag = options.*setting.isDisabled;
+    }
+}
+
+void HandAllToGameplay(const Options& options) {
+    for (const Setting* setting : AllSettings) {
+        HandToGameplay(options, *setting);
+    }
+}
+
+// Flips the flag, hands it to the gameplay and returns whether the setting is now on.
+bool Flip(Options& options, const Setting& setting) {
+    bool& isDisabled = options.*setting.isDisabled;
+    isDisabled = !isDisabled;
+    HandToGameplay(options, setting);
+    return !isDisabled;
+}
+
+void ApplyMusicMute(const Options& options) {
+    AudioManager::Get().MutePlaylist(options.isMusicMuted);
+}
+
+void ApplySoundMute(const Options& options) {
+    AudioManager& audio = AudioManager::Get();
+    if (options.isSoundMuted) {
+        audio.MuteBus(SfxBus);
+    } else {
+        audio.UnmuteBus(SfxBus);
+    }
 }
 
 }  // namespace
@@ -86,17 +154,14 @@
 }
 
 void Options::SetWidgets() {
-    SetWidget(music, !isMusicMuted);
-    SetWidget(sound, !isSoundMuted);
-    SetWidget(option3, !isOption3Disabled);
-    SetWidget(option4, !isOption4Disabled);
-    // The flag itself, not its negation as for the others.
-    SetWidget(vibrations, isVibrationsDisabled);
-    SetWidget(loop, !isLoopingDisabled);
-}
-
-// Leaves the audio alone on purpose: its mutes are toggles, so applying them a second time would
-// undo them.
+    for (const Setting* setting : AllSettings) {
+        const bool isDisabled = this->*setting->isDisabled;
+        SetWidget(this->*setting->widget, setting->isWidgetGivenFlag ? isDisabled : !isDisabled);
+    }
+}
+
+// Leaves the audio alone on purpose: the manager outlives the scene and is still as the last panel
+// left it.
 void Options::TakeUpRunSettings(const Settings& settings) {
     isMusicMuted = settings.isMusicMuted;
     isSoundMuted = settings.isSoundMuted;
@@ -106,11 +171,7 @@
     isLoopingDisabled = settings.isLoopingDisabled;
     SetWidgets();
     // The fresh gameplay starts with the launch values; the audio kept its state.
-    if (GameplayManager* gm = GameplayManager::Instance) {
-        gm->disableOption3 = isOption3Disabled;
-        gm->disableOption4 = isOption4Disabled;
-        gm->disableVibrations = isVibrationsDisabled;
-    }
+    HandAllToGameplay(*this);
 }
 
 void Options::OnDestroy() {
@@ -131,29 +192,20 @@
     }
     // False means no settings were ever saved: the flags keep their initial values, and neither
     // audio nor gameplay is touched.
-    if (ELoad()) {
+    const bool isLoaded = ELoad();
+    if (isLoaded) {
+        // Before the vibrations are turned off below: their widget is given the saved flag.
         SetWidgets();
+    }
+    // Vibrations are off at every launch; the player turns them on for the run. Settled before the
+    // flags are handed on, so the gameplay gets the launch value and not the saved one.
+    isVibrationsDisabled = true;
+    if (isLoaded) {
+        ApplyMusicMute(*this);
+        ApplySoundMute(*this);
+        HandAllToGameplay(*this);
 
         AudioManager& audio = AudioManager::Get();
-        // The audio manager only offers a toggle. It is right here because a launch begins with
-        // everything audible, so a single call mutes.
-        if (isMusicMuted) {
-            audio.ToggleMutePlaylist();
-        }
-        if (isSoundMuted) {
-            audio.ToggleMuteBus(SfxBus);
-        }
-        if (GameplayManager* gm = GameplayManager::Instance) {
-            if (isOption3Disabled) {
-                gm->disableOption3 = true;
-            }
-            if (isOption4Disabled) {
-                gm->disableOption4 = true;
-            }
-            if (isVibrationsDisabled) {
-                gm->disableVibrations = true;
-            }
-        }
         // The saved track is started only when looping is on; otherwise the playlist goes on with
         // its own song and the name is just kept.
         if (!isLoopingDisabled) {
@@ -167,8 +219,6 @@
             audio.SetSongLooping(true);
         }
     }
-    // Vibrations are off at every launch; the player turns them on for the run.
-    isVibrationsDisabled = true;
 }
 
 // Moves the blur by one BlurStep a frame, towards 1 while the panel is open and back to 0 once it
@@ -238,11 +288,11 @@
 }
 
 void Options::CheckToggles() {
-    SetAnimatorBool("Music", !isMusicMuted);
-    SetAnimatorBool("Sounds", !isSoundMuted);
-    SetAnimatorBool("Option3", !isOption3Disabled);
-    SetAnimatorBool("Option4", !isOption4Disabled);
-    SetAnimatorBool("Vibrations", !isVibrationsDisabled);
+    for (const Setting* setting : AllSettings) {
+        if (setting->animatorBool != nullptr) {
+            SetAnimatorBool(setting->animatorBool, !(this->*setting->isDisabled));
+        }
+    }
     // The trigger comes after the bools, so they already hold the current settings when it is
     // raised. The loop setting has no bool here.
     if (anima != nullptr) {
@@ -251,43 +301,25 @@
 }
 
 void Options::MuteMusic() {
-    isMusicMuted = !isMusicMuted;
-    SetAnimatorBool("Music", !isMusicMuted);
-    // This flips the manager's own state, so the flag and the audio agree only if they agreed
-    // before the call.
-    AudioManager::Get().ToggleMutePlaylist();
+    SetAnimatorBool(MusicSetting.animatorBool, Flip(*this, MusicSetting));
+    ApplyMusicMute(*this);
 }
 
 void Options::MuteSounds() {
-    isSoundMuted = !isSoundMuted;
-    SetAnimatorBool("Sounds", !isSoundMuted);
-    AudioManager::Get().ToggleMuteBus(SfxBus);
+    SetAnimatorBool(SoundSetting.animatorBool, Flip(*this, SoundSetting));
+    ApplySoundMute(*this);
 }
 
 void Options::ToggleOption3() {
-    isOption3Disabled = !isOption3Disabled;
-    SetAnimatorBool("Option3", !isOption3Disabled);
-    if (GameplayManager* gm = GameplayManager::Instance) {
-        // Flipped, not copied from the flag above: the two must be equal beforehand to be equal
-        // afterwards.
-        gm->disableOption3 = !gm->disableOption3;
-    }
+    SetAnimatorBool(Option3Setting.animatorBool, Flip(*this, Option3Setting));
 }
 
 void Options::ToggleOption4() {
-    isOption4Disabled = !isOption4Disabled;
-    SetAnimatorBool("Option4", !isOption4Disabled);
-    if (GameplayManager* gm = GameplayManager::Instance) {
-        gm->disableOption4 = !gm->disableOption4;
-    }
+    SetAnimatorBool(Option4Setting.animatorBool, Flip(*this, Option4Setting));
 }
 
 void Options::DisableVibrations() {
-    isVibrationsDisabled = !isVibrationsDisabled;
-    SetAnimatorBool("Vibrations", !isVibrationsDisabled);
-    if (GameplayManager* gm = GameplayManager::Instance) {
-        gm->disableVibrations = !gm->disableVibrations;
-    }
+    SetAnimatorBool(VibrationsSetting.animatorBool, Flip(*this, VibrationsSetting));
     // Tested after the flip, so the pulse answers switching vibrations on, not off.
     if (!isVibrationsDisabled) {
         Haptics::Play(HapticType::MediumImpact);
@@ -315,12 +347,9 @@
         // The block closes the transaction before the track file is written. The flags are
         // committed together, which lets ELoad take one key as proof of them all.
         SaveStore::Transaction transaction(*store);
-        store->SaveBool("isMusicMuted", isMusicMuted);
-        store->SaveBool("isSoundMuted", isSoundMuted);
-        store->SaveBool("isOption3Disabled", isOption3Disabled);
-        store->SaveBool("isOption4Disabled", isOption4Disabled);
-        store->SaveBool("isVibrationsDisabled", isVibrationsDisabled);
-        store->SaveBool("isLoopingDisabled", isLoopingDisabled);
+        for (const Setting* setting : AllSettings) {
+            store->SaveBool(setting->saveKey, this->*setting->isDisabled);
+        }
         transaction.Commit();
     }
     // The name goes to a file of its own, outside the transaction, and TrackNameFrom checks it
@@ -335,14 +364,9 @@
     if (store == nullptr || !store->KeyExists("isMusicMuted")) {
         return false;
     }
-    isMusicMuted = store->LoadBool("isMusicMuted", false);
-    isSoundMuted = store->LoadBool("isSoundMuted", false);
-    isOption3Disabled = store->LoadBool("isOption3Disabled", false);
-    isOption4Disabled = store->LoadBool("isOption4Disabled", false);
-    // The fallback is true here, unlike the others: with no stored value, vibrations count as
-    // disabled.
-    isVibrationsDisabled = store->LoadBool("isVibrationsDisabled", true);
-    isLoopingDisabled = store->LoadBool("isLoopingDisabled", false);
+    for (const Setting* setting : AllSettings) {
+        this->*setting->isDisabled = store->LoadBool(setting->saveKey, setting->fallback);
+    }
     const std::optional<std::string> text = store->ReadRawFile(TrackFileName);
     // A file that cannot be read gives an empty name without a message; one with unusable text
     // gives an empty name and a line on stderr.
